In a ScrollRect with both axes enabled, an ordinary vertical wheel does nothing when the content fits the viewport's height but is wider than it. The wheel should then move the content sideways, as in a horizontal-only list, so that users without a sideways wheel can reach the rest.

OnWheel decides where notches.y goes purely from the vertical and horizontal flags and whether notches.x is zero. With vertical set, notches.y always changes anchoredPosition.y, and the sideways branch uses only notches.x. ClampContent then lines content with c.height <= view.height up with the top of the view, which cancels that vertical move. When both flags are set and the content fits in height, a plain wheel turn is therefore spent on an axis that cannot move, even if there is plenty of content to the right.

The fallback from notches.y to the horizontal axis already exists for lists with vertical unset, so I only need to widen the condition that triggers it. The test has to be the same comparison that ClampContent uses. If the two drifted apart, the wheel could again be given to an axis that is pinned. I therefore put the comparison in one small file-local function and call it from both places. Clearing the vertical flag whenever the content fits would be worse, because it is an authored field and the list may grow later. Asking for the rectangles on each wheel turn lets the choice follow the current size.

Take a view of 400 by 300 and content of 1000 by 300, both starting at x = 0 and y = 0, with a wheelStep of 160 and notches of (0, -1). Today y goes up by 160, ClampContent takes the 160 back, and x stays at 0. With the change, sideways is 1 and x becomes -160. The content's right edge is then at 840, still beyond 400, so the clamp leaves it there. If the content is 900 high instead and starts with its top at the view's top, the same notch raises y by 160 and leaves x alone, both now and afterwards.

A non-zero notches.x still takes precedence over notches.y for the sideways move. Lists with only one axis enabled behave as they do now, since the height matters only when both flags are set. If the content fits in both directions, the clamp still holds it in place. Tests should pin down the fitting case, the taller case, and content exactly as high as the view, which counts as fitting.

@@ -12,6 +12,13 @@
 #include "engine/ui/Layout.h"
 
 namespace engine {
+
+namespace {
+
+// Content no taller than the view has no room to move up or down: ClampContent holds it at the top.
+bool FitsHeight(const UIRect& content, const UIRect& view) { return content.height <= view.height; }
+
+}  // namespace
 
 void ScrollRect::Reflect(Reflector& r) {
   r.Field("content", content);
@@ -62,10 +69,13 @@
 
 void ScrollRect::OnWheel(Vector2 notches) {
   if (!content) return;
+  // A list that may go both ways but fits in height can only go sideways for now, so the ordinary
+  // wheel is given to that axis, as in a list that is never vertical.
+  bool upAndDown = vertical && !(horizontal && FitsHeight(content->Rect(), ViewportRect()));
   // Turning the wheel towards the user brings later items into view, as dragging up does.
-  if (vertical) content->anchoredPosition.y -= notches.y * wheelStep;
+  if (upAndDown) content->anchoredPosition.y -= notches.y * wheelStep;
   if (horizontal) {
-    float sideways = !vertical && notches.x == 0.0f ? -notches.y : notches.x;
+    float sideways = !upAndDown && notches.x == 0.0f ? -notches.y : notches.x;
     content->anchoredPosition.x -= sideways * wheelStep;
   }
   ClampContent();
@@ -80,7 +90,7 @@
     // Content that fits, or whose top has sunk below the view's, is lined up at the top. Otherwise
     // a raised bottom is lowered: a view from 0 to 400 with content from 50 to 1050 gives dy =
     // -50.
-    if (c.height <= view.height || c.YMax() < view.YMax()) {
+    if (FitsHeight(c, view) || c.YMax() < view.YMax()) {
       dy = view.YMax() - c.YMax();
     } else if (c.y > view.y) {
       dy = view.y - c.y;
